The fuzz target for the evidence inputs promises more than it checks. Its header says an accepted hash is hex of the algorithm's length, yet a hash of any length passes. It says a record written again as JSON reads back to the same samples, yet only their number is compared. The document binding is only checked for being present.

Make the target abort when an accepted hash, parsed alone or carried by a record, has the wrong length, when a sample's position, pressure or time changes, or when the binding becomes a different hash. Otherwise fuzzing misses silent corruption of signature evidence.

The header comment sets out what this target verifies besides the sanitizers, and the checks fall short of it in two places. For the hash, the only condition is that `Hex()` has no character outside `0123456789abcdef`. For the record, the target compares `Samples().size()` before and after the round trip, and then whether `docHash` has a value on both sides. A parser or writer that damages content while keeping the counts right goes unnoticed, and that is the kind of fault a fuzzer should catch in evidence data.

Take the hash first. If `Parse` accepted the name `sha-256` with the value `ab`, `find_first_not_of` would return `npos` and the present check would pass. An empty value passes for the same reason. The canonical name ends in the digest size in bits, for the SHA-2 and the SHA-3 names alike, and one hex digit stands for four bits. So the text after the last `-` must equal the hex length times four, written in decimal. For `ab` that compares `256` with `8` and aborts, while a proper 64-digit value gives `256` and passes. A table of algorithm names and lengths would also work, but it would repeat the list that `DocumentHash` already owns and would need an update whenever a name is added.

Now the samples. Suppose a record holds one sample with x 10, y 20, pressure 300 and time 5, and it comes back with pressure 0. Both sizes are 1, so the present check is satisfied, although the pen-down sample has become a lifted pen. Comparing `x`, `y`, `pressure` and `tMs` for each index makes this abort. The size comparison has to come first, because the loop indexes both containers by the first record's size.

I considered writing the second record to JSON again and comparing the two texts. That is shorter, but it has a blind spot: if `ToJson` lost or altered a value in the same way each time, both texts could agree while the samples differ from those first read. Comparing the samples themselves tests what the comment promises, and the failure message says what went wrong. I compare named fields rather than raw memory, so that the check does not depend on the layout of `RecordSample`.

The binding has the same weakness. Two different hashes both make `has_value()` true, so a swapped document would pass. `DocumentHash` already compares algorithm and hex with `operator==`, and `std::optional` builds on that, so comparing the two optionals directly covers a lost binding, an invented one and a changed one. A version 1 record carries a hash that does not become its binding. In that case `docHash` is set while `Info().docHash` is empty, so the round trip must compare the bindings and not the hash that was read out. The hash that `FromJson` hands out still deserves the form check, and I make that check before the record is written again, so that a malformed hash is reported as such and not as a failed read.

One case could look like a false alarm: `AppendSample` raises a time that goes back to the previous sample's time. The comparison starts from the record as already read, whose times never decrease, so a second reading should have nothing left to raise. An empty record passes as well, since the loop has no iterations. If the record does not read back at all, the target must stop before dereferencing `back`, so that check stands on its own and comes first.

This target is itself the test, so no separate one is needed. Existing corpus inputs should still run through without an abort, which remains to be confirmed by replaying them. Useful seeds would be a bound version 2 record with several distinct samples, a version 1 record with a hash, and one hash for each digest size. The header comment should also name the binding and the hash carried by a record, so that it again matches what is checked.

@@ -4,8 +4,9 @@
 // Input: the first byte chooses the parser, the rest is its input. 0: PadPicture::Inspect;
 // 1: PadPicture::FromBase64; 2: DocumentHash::Parse (name and value split at the first newline);
 // 3: RecordFormats::FromJson. Checked besides the sanitizers: an accepted picture has a positive
-// size, an accepted hash is hex of the algorithm's length, and an accepted record written again
-// as JSON reads back to the same samples (and its InkML is written without fault).
+// size, an accepted hash (parsed alone or carried by a record) is hex of the algorithm's length,
+// and an accepted record written again as JSON reads back to the same samples (position, pressure
+// and time of each) and the same document binding (and its InkML is written without fault).
 #include "DocumentHash.h"
 #include "PadPicture.h"
 #include "RecordFormats.h"
@@ -23,6 +24,28 @@
     if (condition) return;
     fprintf(stderr, "fuzz_evidence_inputs: %s\n", what);
     abort();
+}
+
+// The canonical algorithm name ends in the digest's size in bits ("sha-256", "sha3-512"); a hex
+// digit holds four of them.
+void CheckHash(const DocumentHash& hash) {
+    const std::string& alg = hash.Alg();
+    const std::string& hex = hash.Hex();
+    Check(hex.find_first_not_of("0123456789abcdef") == std::string::npos, "hash not hex");
+    Check(alg.substr(alg.rfind('-') + 1) == std::to_string(hex.size() * 4), "hash not of its algorithm's length");
+}
+
+void CheckSameSamples(const CaptureRecord& record, const CaptureRecord& back) {
+    const auto& before = record.Samples();
+    const auto& after = back.Samples();
+    Check(after.size() == before.size(), "record reads back with another number of samples");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RecordSample& a = before[i];
+        const RecordSample& b = after[i];
+        Check(a.x == b.x && a.y == b.y, "sample position changed");
+        Check(a.pressure == b.pressure, "sample pressure changed");
+        Check(a.tMs == b.tMs, "sample time changed");
+    }
 }
 
 }  // namespace
@@ -44,17 +67,20 @@
             const size_t cut = input.find('\n');
             const auto hash = DocumentHash::Parse(input.substr(0, cut),
                                                   cut == std::string::npos ? "" : input.substr(cut + 1), &error);
-            Check(!hash || hash->Hex().find_first_not_of("0123456789abcdef") == std::string::npos, "hash not hex");
+            if (hash) CheckHash(*hash);
             break;
         }
         default: {
             std::optional<DocumentHash> docHash;
             const auto record = RecordFormats::FromJson(input, &docHash, &error);
             if (!record) break;
+            // Before the round trip: a version 1 record's hash is not its binding and is not written again.
+            if (docHash) CheckHash(*docHash);
             std::optional<DocumentHash> again;
             const auto back = RecordFormats::FromJson(RecordFormats::ToJson(*record), &again, &error);
-            Check(back && back->Samples().size() == record->Samples().size(), "record does not read back");
-            Check(back && back->Info().docHash.has_value() == record->Info().docHash.has_value(), "binding lost");
+            Check(back != nullptr, "record does not read back");
+            CheckSameSamples(*record, *back);
+            Check(back->Info().docHash == record->Info().docHash, "binding lost or changed");
             RecordFormats::ToInkml(*record);
             break;
         }
